The printout tests write every PDF on A4, and the occlusion sheet is measured only on an upright A4 page. The printing code promises life size and a jaw contact line on the middle of whatever paper the printer has. A size or a middle line worked out for A4 would therefore pass today. Please have the tests measure the life-size page on A5 and on Letter turned to landscape, and the occlusion sheet on landscape A4, A5 and Letter. They should also confirm that these pages really have the requested paper size.

SetUpPrinter calls setPageSize with QPageSize::A4 and takes only the orientation from its caller. Any test that prepares its printer this way therefore writes an A4 page, upright or turned. The life-size cases already vary the orientation, the pixel count and the scale, but they have no way to ask for another sheet. The paper is the one input that matters to a printout and stays constant throughout.

The gap is real because the printing code makes a promise about paper. PaintLifeSizePage is documented to keep one model millimetre at one millimetre on whatever paper and orientation the printer has. PaintOcclusionPage is documented to let the jaws meet on the middle line of the paper. I want the tests to hold both painters to those promises.

The occlusion sheet is the weaker of the two. Its present checks describe one situation: each jaw measures 60 x 30 mm, and a comment places the line near row 742 because A4 is 297 mm high. The check itself compares with raster.height() / 2.0, so the arithmetic already adapts to any sheet. What is missing is a sheet of another height to run it on.

Take a painter that puts the line at a fixed 148.5 mm, half of upright A4. At five raster pixels per millimetre that is about row 742, which is where the present check expects it, so the mistake passes. On upright A5, which is 210 mm high, the middle lies near row 525. The same mistake leaves the upper jaw ending more than 200 pixels too low, far beyond the tolerance of 3 pixels, and the new case fails.

I give SetUpPrinter a paper argument at the end, with A4 as its default. The calls that do not care about the paper keep compiling and keep getting A4. Making the argument mandatory would force changes in tests that are about something else, such as a missing study, and would gain nothing there.

For the life-size page I extend the existing table instead of writing another test. The loop already does what is needed: it prints, rasterises, measures the green box and compares its centre with the raster's centre. A paper column, with A4 spelled out in the four existing rows, makes the sheet as visible as the orientation. Two rows are new: upright A5 and Letter in landscape.

The A5 row reuses the 200 x 100 picture at 10 pixels per millimetre, so it must again measure 20 x 10 mm. The landscape Letter row reuses 90 x 120 pixels at 2 per millimetre, which gives 45 x 60 mm. Because the expected sizes match those of the A4 rows, the two sheets show directly that the size does not follow the paper. A picture scaled to a share of the page would come out differently on them.

The occlusion sheet gets a second test with its own small table. Turning the existing body into a loop would reindent all of it and bury its explanation of the 60 x 30 mm case. The measuring part is still needed in both tests, and a copy could drift apart from the first. I therefore move it into ExpectJawsMeet, which takes the raster and the expected jaw size in millimetres, and both tests call it.

The checks in that helper stay as strict as they are now. Both coloured boxes must exist before they are measured, each jaw must match its size within 0.6 mm and be centred across the page within 3 pixels, the upper jaw must end on the middle line and the lower one must start there. Only the expected size becomes a parameter. The comment about 297 mm has to say that it speaks of upright A4, because the helper also serves other sheets.

In the new occlusion cases each jaw is 90 x 120 pixels at 2 per millimetre, so it is 45 mm wide and 60 mm high. The two jaws together need 120 mm of height. Landscape A4 and upright A5 are both 210 mm high and upright Letter is 279.4 mm high, so each half sheet has at least 105 mm for its 60 mm jaw. The cases therefore test placement and size, and never what happens to a picture that is too large for the page.

A paper case is worthless if the PDF silently comes out on A4, because the centring checks would still agree with the wrong sheet. ExpectPaper closes that hole by converting the raster's width and height back to millimetres and comparing them with the size Qt gives for the requested paper. For landscape it transposes that size first. The life-size loop and the new occlusion test both call it before they measure any picture.

The tolerance of 0.6 mm, or three raster pixels, suits this check as well. Page sizes are probably rounded to whole points in the PDF and to whole pixels in the raster, so A5 may come out near 148.2 mm instead of 148 mm. That is well inside the limit. The closest pair of unequal dimensions among these sheets, A4's 210 mm and Letter's 215.9 mm, is almost 6 mm apart, so the check can still tell them apart.

The unscaled life-size row needs a little thought, since it draws no picture. The paper check runs before the branch that expects an empty box, so it applies to that row too. This is right: the page is written and has its size even when it carries nothing. The row still ends with the same expectation that no green is found.

The new occlusion test also checks that the upper jaw is asked for before the lower one on every sheet, since neither the paper nor the orientation has any reason to change that order. It needs the poppler tools for the rest and uses SKIP_OR_FAIL as the neighbouring tests do, so a developer's machine without them skips and continuous integration fails. The printing code should already satisfy all of these cases, because they ask for no more than its documented behaviour.

@@ -83,6 +83,39 @@
 // 127 / 25.4 is 5, so a picture 60 mm wide covers 300 raster pixels.
 constexpr double kPixelsPerMm = kDpi / 25.4;
 
+// The raster covers the whole sheet, so its size tells which paper the page was written for.
+void ExpectPaper(const QImage& raster, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    QSizeF sheet = QPageSize(paper).size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    EXPECT_NEAR(raster.width() / kPixelsPerMm, sheet.width(), 0.6);
+    EXPECT_NEAR(raster.height() / kPixelsPerMm, sheet.height(), 0.6);
+}
+
+// Both jaws of an occlusion sheet at the given size, centred across the page; the upper one ends
+// on the sheet's middle line, the lower one starts there.
+void ExpectJawsMeet(const QImage& raster, double widthMm, double heightMm)
+{
+    const QRect upper = ReportPdf::Extent(raster, Reddish);
+    const QRect lower = ReportPdf::Extent(raster, Bluish);
+    // Both boxes must be found before they are measured, since an empty one would only give
+    // misleading distances.
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    // Upright A4 is 297 mm high, about 1485 pixels at this resolution, so its line lies near 742.
+    const double middle = raster.height() / 2.0;
+    for (const QRect& jaw : {upper, lower}) {
+        EXPECT_NEAR(jaw.width() / kPixelsPerMm, widthMm, 0.6);
+        EXPECT_NEAR(jaw.height() / kPixelsPerMm, heightMm, 0.6);
+        EXPECT_NEAR(jaw.center().x(), raster.width() / 2.0, 3.0);
+    }
+    // bottom() is the last row inside the picture, so one is added to get the edge that should
+    // touch the line.
+    EXPECT_NEAR(upper.bottom() + 1, middle, 3.0);
+    EXPECT_NEAR(lower.top(), middle, 3.0);
+}
+
 // Each test gets its own study with an active geometry and its own folder for the PDFs, which
 // disappears with the fixture.
 class PrintoutPages : public ::testing::Test
@@ -110,11 +143,12 @@
     // These settings must be made before painting starts. Full page mode puts the origin at the
     // paper's edge instead of the margin, which lets the tests compare the page's middle with the
     // raster's middle.
-    static void SetUpPrinter(QPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation)
+    static void SetUpPrinter(QPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation,
+                             QPageSize::PageSizeId paper = QPageSize::A4)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setPageOrientation(orientation);
         printer.setFullPage(true);
     }
@@ -131,6 +165,7 @@
     {
         const char* name;
         QPageLayout::Orientation orientation;
+        QPageSize::PageSizeId paper;
         QSize picture;
         float pixelsPerMm;
         double widthMm, heightMm; // 0: no picture on the page
@@ -138,11 +173,14 @@
     // The coarse case has fewer pixels but a larger result: 90 / 2 is 45 mm and 120 / 2 is 60 mm.
     // A fit to the page or a fixed pixel size would fail on it.
     const Case cases[] = {
-        {"portrait", QPageLayout::Portrait, QSize(200, 100), 10.0f, 20.0, 10.0},
-        {"landscape", QPageLayout::Landscape, QSize(200, 100), 10.0f, 20.0, 10.0},
-        {"coarse", QPageLayout::Portrait, QSize(90, 120), 2.0f, 45.0, 60.0},
+        {"portrait", QPageLayout::Portrait, QPageSize::A4, QSize(200, 100), 10.0f, 20.0, 10.0},
+        {"landscape", QPageLayout::Landscape, QPageSize::A4, QSize(200, 100), 10.0f, 20.0, 10.0},
+        {"coarse", QPageLayout::Portrait, QPageSize::A4, QSize(90, 120), 2.0f, 45.0, 60.0},
+        // The same pictures on other sheets: the paper moves the centre but not the size.
+        {"a5", QPageLayout::Portrait, QPageSize::A5, QSize(200, 100), 10.0f, 20.0, 10.0},
+        {"letter_landscape", QPageLayout::Landscape, QPageSize::Letter, QSize(90, 120), 2.0f, 45.0, 60.0},
         // A render without a scale has no size on paper: left out.
-        {"unscaled", QPageLayout::Portrait, QSize(200, 100), 0.0f, 0.0, 0.0},
+        {"unscaled", QPageLayout::Portrait, QPageSize::A4, QSize(200, 100), 0.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +191,7 @@
             // The printer must be gone before the poppler tools open the file, hence the inner
             // scope.
             QPrinter printer(QPrinter::ScreenResolution);
-            SetUpPrinter(printer, pdf, c.orientation);
+            SetUpPrinter(printer, pdf, c.orientation, c.paper);
             Mivo::Reports::PaintLifeSizePage(&printer, study.get(), &pictures, Mivo::Reports::PresetLeft);
         }
         // These hold for the unscaled case too: the picture is still rendered once between one
@@ -167,6 +205,7 @@
         ASSERT_EQ(ReportPdf::PageCount(pdf), 1);
         const QImage raster = ReportPdf::PageRaster(pdf, 1, kDpi, QStringLiteral("lifesize_") + c.name);
         ASSERT_FALSE(raster.isNull());
+        ExpectPaper(raster, c.paper, c.orientation);
         // Looking for green alone keeps other marks on the page, such as black text, out of the
         // measured box.
         const QRect drawn = ReportPdf::Extent(raster, Greenish);
@@ -205,24 +244,43 @@
     ASSERT_EQ(ReportPdf::PageCount(pdf), 1);
     const QImage raster = ReportPdf::PageRaster(pdf, 1, kDpi, QStringLiteral("occlusion"));
     ASSERT_FALSE(raster.isNull());
-    const QRect upper = ReportPdf::Extent(raster, Reddish);
-    const QRect lower = ReportPdf::Extent(raster, Bluish);
-    // Both boxes must be found before they are measured, since an empty one would only give
-    // misleading distances.
-    ASSERT_FALSE(upper.isEmpty());
-    ASSERT_FALSE(lower.isEmpty());
-    // A4 is 297 mm high, about 1485 pixels at this resolution, so the line lies near 742.
-    const double middle = raster.height() / 2.0;
-    // Both 60 x 30 mm, life size; the upper one ends on the middle line, the lower starts there.
-    for (const QRect& jaw : {upper, lower}) {
-        EXPECT_NEAR(jaw.width() / kPixelsPerMm, 60.0, 0.6);
-        EXPECT_NEAR(jaw.height() / kPixelsPerMm, 30.0, 0.6);
-        EXPECT_NEAR(jaw.center().x(), raster.width() / 2.0, 3.0);
-    }
-    // bottom() is the last row inside the picture, so one is added to get the edge that should
-    // touch the line.
-    EXPECT_NEAR(upper.bottom() + 1, middle, 3.0);
-    EXPECT_NEAR(lower.top(), middle, 3.0);
+    ExpectJawsMeet(raster, 60.0, 30.0);
+}
+
+// The middle line belongs to the sheet: it moves with the paper and its orientation, while the
+// jaws keep their size.
+TEST_F(PrintoutPages, OcclusionSheetKeepsSizeAndMiddleLineOnOtherPapers)
+{
+    struct Case
+    {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        QPageSize::PageSizeId paper;
+    };
+    const Case cases[] = {{"occlusion_a4_landscape", QPageLayout::Landscape, QPageSize::A4},
+                          {"occlusion_a5", QPageLayout::Portrait, QPageSize::A5},
+                          {"occlusion_letter", QPageLayout::Portrait, QPageSize::Letter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 45 x 60 mm for each jaw; half of the lowest of these sheets is 105 mm high, so both fit.
+        ScaledPictures pictures(QSize(90, 120), 2.0f);
+        const QString pdf = Pdf(QString::fromLatin1(c.name));
+        {
+            QPrinter printer(QPrinter::ScreenResolution);
+            SetUpPrinter(printer, pdf, c.orientation, c.paper);
+            Mivo::Reports::PaintOcclusionPage(&printer, study.get(), &pictures);
+        }
+        EXPECT_EQ(pictures.presets,
+                  (std::vector<int>{Mivo::Reports::PresetTop, Mivo::Reports::PresetBottom}));
+        if (!ReportPdf::HaveTools()) {
+            SKIP_OR_FAIL("poppler-utils are needed");
+        }
+        ASSERT_EQ(ReportPdf::PageCount(pdf), 1);
+        const QImage raster = ReportPdf::PageRaster(pdf, 1, kDpi, QString::fromLatin1(c.name));
+        ASSERT_FALSE(raster.isNull());
+        ExpectPaper(raster, c.paper, c.orientation);
+        ExpectJawsMeet(raster, 45.0, 60.0);
+    }
 }
 
 // Both page painters are run without a study and with a renderer that refuses to start, then with
